The recovery tests only cover leaving voice mode for manual, and only count starts. Also check leaving hybrid for the fixed pace, that listening goes inactive while playback continues, and that an interrupted route in manual mode restarts nothing, so the microphone cannot reopen unnoticed.

The test of a recovery cut short by a mode change switches to PromptMode::Manual during the first wait, advances the clock by 60 s and expects speech.startTimes to hold one entry. That shows no retry was made, but not what state the prompter ends up in. It would still pass if listeningState() stayed at Recovering for good, or if the mode change stopped playback. PrompterModel promises that going from a listening mode to a scrolling one ends listening and goes on playing, so I want both halves of that promise checked here.

The promise also covers hybrid and the fixed pace, so I add a second prompter that starts in PromptMode::Hybrid and changes to PromptMode::Wpm after a failure. The fake speech service is shared, so its start list carries on from the first prompter. The hybrid start makes the count 2, and it must still be 2 after 60 s. A recovery that survived the change would make it at least 3. I prefer a second prompter in the same test to a table of modes, because two cases do not justify the extra structure and the existing case stays as it is.

The interruption test has a related gap. It ends with a failed immediate restart, which leaves the prompter in Recovering, and it does not call refreshListeningAfterInterruption() in a mode that does not listen. ListeningController documents that restart as happening when listening is wanted. This is a good place to check it, because a recovery is still waiting: changing to manual has to end that wait, and the next interruption must not start anything.

By then there have been three starts: the original one, the successful restart and the failed one, which the fake records before it reports the failure. After the change to manual, another interruption and 60 s, the count must still be 3 and the state Inactive. If the refresh ignored the mode, there would be a fourth start. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -313,6 +313,17 @@
     model->setMode(PromptMode::Manual);
     clock.advance(60s);
     EXPECT_EQ(speech.startTimes.size(), 1u);
+    EXPECT_EQ(model->listeningState(), PrompterListeningState::Inactive);
+    EXPECT_TRUE(model->running()) << "playback goes on without listening";
+
+    // Hybrid listens as well and the fixed pace does not, so this change ends a recovery too.
+    auto hybrid = listening(makeScript(30), PromptMode::Hybrid);
+    session().fail(QStringLiteral("borta"));
+    hybrid->setMode(PromptMode::Wpm);
+    clock.advance(60s);
+    EXPECT_EQ(speech.startTimes.size(), 2u) << "one start for each prompter, no restart";
+    EXPECT_EQ(hybrid->listeningState(), PrompterListeningState::Inactive);
+    EXPECT_TRUE(hybrid->running());
 }
 
 TEST_F(PrompterVoiceFollowingTest, AnInterruptedRouteRestartsListeningAtOnce)
@@ -330,6 +341,14 @@
     model->refreshListeningAfterInterruption();
     EXPECT_EQ(model->listeningState(), PrompterListeningState::Recovering);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Taligenkänningen avbröts: ") + SpeechError::noAudio().text());
+
+    // In a mode that does not listen an interruption restarts nothing, and the recovery that was
+    // waiting has ended as well.
+    model->setMode(PromptMode::Manual);
+    model->refreshListeningAfterInterruption();
+    clock.advance(60s);
+    EXPECT_EQ(speech.startTimes.size(), 3u) << "the first start and the two restarts above";
+    EXPECT_EQ(model->listeningState(), PrompterListeningState::Inactive);
 }
 
 TEST_F(PrompterVoiceFollowingTest, ThePaceIsRecordedForTheScriptsLanguageOnStop)
